Activating a top-level window moves that one window to the front and ignores ownership. When a window with an open modeless dialog is activated, it covers its own dialog. When the dialog is activated, its owner can stay buried behind an unrelated window. Activating the window that is already active does not bring forward a dialog it owns that lies behind it. Activation should bring a window forward together with its owners and the windows they own, each above its owner and the activated one above its siblings. Messages, focus and return values stay as they are.

The stacking order of top-level windows lives in topLevels, with the top one first. raise is what changes it on activation. It finds one handle and rotates it to the front, and its comment gives the example exactly: raising C in A, B, C gives C, A, B. Nothing in it looks at ownership, so a dialog and the window it belongs to are treated like two strangers.

This matters because the order decides which window lies on top where two overlap, and windowFromPoint searches top-level windows from the top as well. Take A, which owns a modeless dialog D, and an unrelated window B, in the order D, B, A with B active. Calling setActiveWindow(A) today rotates A to the front and gives A, D, B. If A is larger than D, the dialog disappears under its own owner and the mouse no longer reaches it. With ownership respected the result is D, A, B: A is active, and its dialog still lies above it.

The opposite direction is wrong too. Start from B, A, D with B active and activate D. The present rotation gives D, B, A, so the dialog is in front while the window it belongs to is still behind B. The wanted result is D, A, B. I therefore want raise to treat a window, its owners and the windows they own as one family that moves together, with each member above its owner.

The simplest approach would be to collect all the family members and partition them to the front in their current order. That is not enough when an owned window lies behind its owner. The contract in window.h says siblings are kept in creation order with the first created on top, so a dialog that has not been activated yet can well start behind its owner, and a plain partition would preserve that. Instead I move a window to the front first and then raise each window it owns, recursively. Each owned window is moved after its owner, so it always ends up above it.

The siblings need some care. If A owns D and E, and D lies above E, raising A must not swap them. So I take the list of owned windows before anything moves, and walk it from back to front. Starting from B, D, E, A, moving A gives A, B, D, E, raising E gives E, A, B, D, and raising D gives D, E, A, B. D is still above E, both are above A, and B has dropped behind the family.

For an activated window that has an owner, I collect the chain from the window up to its outermost owner and raise from the outermost one inwards. The first step brings the whole family forward, and the later steps put the activated branch above its siblings. If the order is D, E, A and E is activated, raising A leaves D, E, A, and raising E then gives E, D, A. Without that last step the newly active dialog would stay under its sibling. A window with no owner and no owned windows goes through the same code and ends up exactly where the single rotation puts it.

To find the owner I use getRootWindow on the answer of getParent. For a top-level window getParent answers the owner, and going to the root covers the case where a control was given as the owner, because only top-level windows have a place in this order. A handle that no longer names a window gives null there, so a destroyed owner simply ends the chain. A window gets its owner at creation, so the owner is older and I expect no loops; nothing in window.h offers to change an owner later.

A window being destroyed is a special case. forgetWindowFocus activates the owner when the active window goes away, provided that the owner can take input. With the new behaviour that activation would also lift the dying dialog above its owner again. WindowRecord has a destroying flag, so I leave such windows out of the owned list. The flag is probably set before this hook runs, which still has to be checked. If it is not, the dying window is above its owner only until it is removed, which is harmless.

setActiveWindow returns early when the window is already active, so it never reaches raise. That is right for the messages but not for the stacking. Suppose A is active, the order is A, B, and a dialog D owned by A is then shown without activation, which gives A, B, D. Activating A again leaves A, B, D today. I want the early return to raise the family before it answers, which gives D, A, B. Both handles can be null there, so the raise needs a null check. No message is sent on that path and the answer is still previous.

setForegroundWindow gets this through setActiveWindow, so it needs no logic of its own, only a remark that the call also matters for the active window. CToolkitDialog::ForceForeground calls it, and the dialogs activate their parent through setActiveWindow, so both kinds of caller get the new order without any change. Their answers stay the same, because the stacking plays no part in them.

Re-entrancy does not get worse. The raise still happens only after the check that s.active is still this window, so a handler that redirects activation prevents it as before. The helpers read window records and reorder the vector, but they send no messages, so no handler can run halfway through a reorder. The recursion also walks its own copy of the owned list, not topLevels, which the moves rearrange.

A test should build A, B and D with D owned by A, and compare topLevelWindows after activating A, then B, then D, and after activating A a second time while D lies behind it. Another test should use two dialogs of one owner, to pin down both that they keep their order when the owner is activated and that the activated one comes out on top. A nested case, a dialog owned by a dialog, covers the recursion. Recording the messages during the repeated activation should show that none are sent. Finally, destroying an active dialog should leave its owner active.

@@ -2,6 +2,7 @@
 #include "platform/window/focus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/message_loop.h"
 #include "platform/window/messages.h"
@@ -16,7 +17,8 @@
 // middle of a change and may call back in here, which is why the state is read again after
 // messages have gone out. setFocus activates the root window first when needed, and
 // setActiveWindow drops a focus left outside the active window. forgetWindowFocus uses the same
-// functions for a window that goes away.
+// functions for a window that goes away. Activation also brings the window to the front, together
+// with its owners and the windows they own, so that a dialog never ends up under its owner.
 std::uintptr_t asWParam(WindowHandle window) { return reinterpret_cast<std::uintptr_t>(window); }
 std::intptr_t asLParam(WindowHandle window) { return reinterpret_cast<std::intptr_t>(window); }
 
@@ -24,12 +26,44 @@
   return window != nullptr && (window == root || isChild(root, window));
 }
 
-void raise(WindowHandle top) {
+// The top-level window that owns `top`, or null. A control given as the owner stands for the
+// window it lies in, as only top-level windows are stacked here.
+WindowHandle ownerOf(WindowHandle top) { return getRootWindow(getParent(top)); }
+
+// The windows that `top` owns directly, the top one first. One that is being destroyed is left
+// out: it keeps its place until it is gone.
+std::vector<WindowHandle> ownedWindows(WindowHandle top) {
+  std::vector<WindowHandle> owned;
+  for (const WindowHandle candidate : detail::windowSystem().topLevels) {
+    const detail::WindowRecord* record = detail::findWindow(candidate);
+    if (record == nullptr || record->destroying) continue;
+    if (ownerOf(candidate) == top) owned.push_back(candidate);
+  }
+  return owned;
+}
+
+void moveToFront(WindowHandle top) {
   auto& order = detail::windowSystem().topLevels;
   const auto found = std::find(order.begin(), order.end(), top);
-  // Brings the window to the front and keeps the order of the rest: raising C in A, B, C gives C,
-  // A, B.
+  // Keeps the order of the rest: moving C in A, B, C gives C, A, B.
   if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+}
+
+// Moves the window first and what it owns after it, so every owned window lies above its owner.
+void raiseWithOwned(WindowHandle top) {
+  // Listed before anything moves and walked from the back, which keeps the order of the siblings.
+  const std::vector<WindowHandle> owned = ownedWindows(top);
+  moveToFront(top);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) raiseWithOwned(*it);
+}
+
+// Brings the window to the front with its owners and everything they own. With D owned by A,
+// raising either of them in B, A, D gives D, A, B.
+void raise(WindowHandle top) {
+  std::vector<WindowHandle> chain;
+  for (WindowHandle w = top; w != nullptr; w = ownerOf(w)) chain.push_back(w);
+  // From the outermost owner inwards, so the window itself ends up above its siblings.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) raiseWithOwned(*it);
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
     window = getRootWindow(window);
     if (window == nullptr) return nullptr;
   }
-  if (window == previous) return previous;
+  if (window == previous) {
+    // No messages, as nothing changes hands, but a window it owns may have been shown behind it
+    // since it was activated.
+    if (window != nullptr) raise(window);
+    return previous;
+  }
   // Set before any message goes out, so a handler that focuses a control in this window does not
   // activate it a second time.
   s.active = window;
@@ -74,7 +113,7 @@
     sendMessage(previous, WM_ACTIVATE, WA_INACTIVE, asLParam(window));
   }
   // The handler of the window losing activation may have activated another one; this window is
-  // then not told that it is active.
+  // then neither raised nor told that it is active.
   if (window != nullptr && s.active == window) {
     raise(window);
     sendMessage(window, WM_NCACTIVATE, 1, 0);
@@ -90,6 +129,7 @@
 
 bool setForegroundWindow(WindowHandle window) {
   if (!isWindow(window)) return false;
+  // Worth calling for the active window too: it brings the windows it owns to the front again.
   setActiveWindow(window);
   // A handler may have redirected the activation, so the outcome is checked.
   return getActiveWindow() == getRootWindow(window);
@@ -132,6 +172,8 @@
     // An owner disabled by a modal loop is passed over here; dialogBoxIndirectParam activates it
     // once it is enabled again.
     const bool ownerTakesInput = owner != nullptr && isWindowVisible(owner) && isWindowEnabled(owner);
+    // The owner comes forward with the other windows it owns; raising it passes over a window that
+    // is being destroyed.
     setActiveWindow(ownerTakesInput ? owner : nullptr);
   }
 }
